The facts about keys are scattered through the key bindings code. The comment on the table of bindable keys excludes only letters and digits, yet function keys and keypad digits are missing from it too. The exclusion of M and F11 is repeated in both directions of the name lookup, and the design's default keys are written out twice. Changing one key means finding several spots that must agree. We want the bindable keys listed in full in one place and the default keys stated once. Accepted names, problem messages, default keys and press and release results must stay as they are.

The need here is about maintenance, not about a wrong result. The comment above `kKeyNames` says that the table holds the keys a game key may be bound to, beside the letters and digits. That is not the whole truth, because F1 to F15 without F11 and KP_0 to KP_9 are accepted too, and they live only in loops inside `KeySymByName` and ranges inside `KeyNameOf`. Somebody who reads the table to learn what a player may write gets an incomplete answer.

The two lookups carry the same rules in two different shapes. `KeySymByName` turns a single character into lower case, refuses `m`, accepts ASCII letters and digits, and later builds strings such as `"F" + std::to_string(i)` while it skips 11. `KeyNameOf` states the same set again as ranges of symbols, with its own `sym != 'm'` and `sym != SDLK_F11`. If one side changes and the other does not, a name resolves to a symbol that has no name, or the other way round.

The default keys have a similar problem. `kDefaultSyms` lists them once, and the initializer of `activeKeys` lists them again with literal bits such as 16 and 32. `DefaultKeyBindings` reads the first list, while the keyboard uses the second until `InstallKeyBindings` runs. Nothing ties the two together, so a changed default could hold in one list and not in the other.

For the names, I prefer plain rows to a cleverer description. I could describe runs of keys with a prefix, a first number and a count, but F11 and M are holes in those runs, so the exceptions would come back as special cases. Writing out 25 letters, 10 digits, 14 function keys and 10 keypad digits costs 59 rows, but each row is trivial to check. Both lookups then become a single walk over the same table, and the round trip between name and symbol holds as long as no name and no symbol appears twice.

M and F11 are then refused simply because they have no row. I say so in the comment above the table, since a gap between `l` and `n` otherwise looks like a slip that somebody will want to repair. The names reserved for the program have their own list, which probably serves only to choose the wording of the refusal, so I leave it alone.

As an example, take the name `M`. Today it has size 1, becomes `m`, and returns -1 from the special case. With the full table, no row matches it and the function reaches the same final `return -1`. The name `f12` passes the single-character branch and the table today, and then matches the string built for 12, which gives `SDLK_F1 + 11`. With the full table it matches the `F12` row, whose symbol is `SDLK_F12`, the same value.

Letter case needs a moment of thought, because the single-character branch does its own lowering. The table is matched ignoring case, as the comment on its `name` member says, so `Z` finds the `z` row. In the other direction, `KeyNameOf` has to keep returning lower-case letters, because its result ends up in the problem messages. I therefore write the letter rows in lower case.

For the game keys, I join the setting names and the default symbols into one table, `kGameKeys`, with one row per game key in `KeyMask` bit order. Two parallel arrays that are matched only by position are easy to shift by one entry, and a row keeps the pair together. `GameKeySetting` and `FindGameKeySetting` read the `setting` member, with the same range check and the same -1 for an unknown name. The settings code reads and writes the player's lines through these two functions, so the setting strings must not change by a single character.

The bindings in use do not need a form of their own. `KeyBindings` already holds eight symbols and two aliases, which is exactly what `activeKeys` repeats as pairs. I keep one `KeyBindings` behind `bindingsInUse()`, a function-local static that starts from `DefaultKeyBindings()`. I choose that over a namespace-scope variable because it is initialized on first use and so does not depend on static initialization order. `InstallKeyBindings` assigns the resolved bindings to it, at the same point where it calls `useBindings` now.

`bitOf` then looks through the eight symbols and gives `1 << k`, and after them it tries the two aliases. An alias that is switched off is -1, as it is in the pairs today. The order of the search does not matter for real keys, because two game keys never keep the same symbol and an alias is dropped when a game key takes it.

Release is the delicate part. The present loop looks for another active key with the same bit that is in range and held. Without the pairs, I walk the `held` array from 1 and ask `bitOf` for each held symbol. The released key has already been marked as not held, so it cannot match itself, and the `a.sym != sym` test is no longer needed. The walk covers every symbol below `SDLK_LAST`, but `bitOf` runs only for held keys, so the cost of a release stays negligible.

With the default keys, suppose that z and Return are both down and z goes up. Today `bitOf` gives 16, the loop finds Return with bit 16 held, and the result is 0. With the new loop, `held` for z is false, Return is reached, its bit is 16, and the result is again 0. When Return goes up afterwards, no held key plays 16, so 16 comes back and the keyboard code clears it. If an unbound key is released, its bit is 0, and the result is 0 whether the loop finds another unbound key or not.

In `ResolveKeyBindings`, the alias check compares each symbol with `SDLK_RETURN` and `SDLK_ESCAPE`, which repeats what `DefaultKeyBindings` has just put in `b`. Comparing with `b.confirmAlias` and `b.backAlias` says what is meant: an alias gives way when a game key uses it. Once an alias is -1 it cannot match again, because every symbol in `b.sym` comes from the tables and is positive. The messages built in `refuse` keep their text and only take their parts from the joined table.

Tests should pin the round trip over all symbols, the refusal of `m`, `M` and `F11`, and one name from each group that moves into the table, for instance `kp_9` and `f12`. The tests already exercise names of this sort and the round trip, so most of that is probably covered. A case worth having is the keyboard before any `InstallKeyBindings` call, where a press of z must give 16, and so must a press of Return. The other is the z and Return release sequence above, since that loop changes most in form.

@@ -8,11 +8,20 @@
 
 namespace {
 
-const char* const kGameKeySettings[GAME_KEY_COUNT] = {
-    "key.up", "key.down", "key.left", "key.right", "key.confirm", "key.back", "key.author", "key.spare",
-};
-const int kDefaultSyms[GAME_KEY_COUNT] = {
-    SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_a, SDLK_s,
+// One row per game key, in KeyMask bit order.
+struct GameKey {
+  const char* setting;  // its settings-file key
+  int defaultSym;       // the design's key
+};
+const GameKey kGameKeys[GAME_KEY_COUNT] = {
+    {"key.up", SDLK_UP},
+    {"key.down", SDLK_DOWN},
+    {"key.left", SDLK_LEFT},
+    {"key.right", SDLK_RIGHT},
+    {"key.confirm", SDLK_z},
+    {"key.back", SDLK_x},
+    {"key.author", SDLK_a},
+    {"key.spare", SDLK_s},
 };
 enum { CONFIRM = 4, BACK = 5 };
 
@@ -20,8 +29,44 @@
   const char* name;  // as X names the key (xev shows it), matched ignoring case
   int sym;
 };
-// Every key a game key may be bound to, beside the letters and digits.
+// Every key a game key may be bound to; a key without a row is refused.
+// m and F11 have none on purpose: they are among the reserved names below.
 const KeyName kKeyNames[] = {
+    {"a", SDLK_a},
+    {"b", SDLK_b},
+    {"c", SDLK_c},
+    {"d", SDLK_d},
+    {"e", SDLK_e},
+    {"f", SDLK_f},
+    {"g", SDLK_g},
+    {"h", SDLK_h},
+    {"i", SDLK_i},
+    {"j", SDLK_j},
+    {"k", SDLK_k},
+    {"l", SDLK_l},
+    {"n", SDLK_n},
+    {"o", SDLK_o},
+    {"p", SDLK_p},
+    {"q", SDLK_q},
+    {"r", SDLK_r},
+    {"s", SDLK_s},
+    {"t", SDLK_t},
+    {"u", SDLK_u},
+    {"v", SDLK_v},
+    {"w", SDLK_w},
+    {"x", SDLK_x},
+    {"y", SDLK_y},
+    {"z", SDLK_z},
+    {"0", SDLK_0},
+    {"1", SDLK_1},
+    {"2", SDLK_2},
+    {"3", SDLK_3},
+    {"4", SDLK_4},
+    {"5", SDLK_5},
+    {"6", SDLK_6},
+    {"7", SDLK_7},
+    {"8", SDLK_8},
+    {"9", SDLK_9},
     {"Up", SDLK_UP},
     {"Down", SDLK_DOWN},
     {"Left", SDLK_LEFT},
@@ -52,6 +97,30 @@
     {"bracketright", SDLK_RIGHTBRACKET},
     {"backslash", SDLK_BACKSLASH},
     {"grave", SDLK_BACKQUOTE},
+    {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+    {"F3", SDLK_F3},
+    {"F4", SDLK_F4},
+    {"F5", SDLK_F5},
+    {"F6", SDLK_F6},
+    {"F7", SDLK_F7},
+    {"F8", SDLK_F8},
+    {"F9", SDLK_F9},
+    {"F10", SDLK_F10},
+    {"F12", SDLK_F12},
+    {"F13", SDLK_F13},
+    {"F14", SDLK_F14},
+    {"F15", SDLK_F15},
+    {"KP_0", SDLK_KP0},
+    {"KP_1", SDLK_KP1},
+    {"KP_2", SDLK_KP2},
+    {"KP_3", SDLK_KP3},
+    {"KP_4", SDLK_KP4},
+    {"KP_5", SDLK_KP5},
+    {"KP_6", SDLK_KP6},
+    {"KP_7", SDLK_KP7},
+    {"KP_8", SDLK_KP8},
+    {"KP_9", SDLK_KP9},
     {"KP_Enter", SDLK_KP_ENTER},
     {"KP_Add", SDLK_KP_PLUS},
     {"KP_Subtract", SDLK_KP_MINUS},
@@ -75,27 +144,20 @@
   return false;
 }
 
-// The bindings in use, as (key, bit) pairs: the eight game keys and the two
-// aliases; the design's keys until the settings are read. And the keys held now.
-struct ActiveKey {
-  int sym;
-  uint8_t bit;
-};
-ActiveKey activeKeys[GAME_KEY_COUNT + 2] = {
-    {SDLK_UP, 1}, {SDLK_DOWN, 2}, {SDLK_LEFT, 4}, {SDLK_RIGHT, 8},   {SDLK_z, 16},
-    {SDLK_x, 32}, {SDLK_a, 64},   {SDLK_s, 128},  {SDLK_RETURN, 16}, {SDLK_ESCAPE, 32},
-};
-bool held[SDLK_LAST];
-
-void useBindings(const KeyBindings& b) {
-  for (int k = 0; k < GAME_KEY_COUNT; ++k) activeKeys[k] = {b.sym[k], static_cast<uint8_t>(1 << k)};
-  activeKeys[GAME_KEY_COUNT] = {b.confirmAlias, static_cast<uint8_t>(1 << CONFIRM)};
-  activeKeys[GAME_KEY_COUNT + 1] = {b.backAlias, static_cast<uint8_t>(1 << BACK)};
-}
-
+// The bindings in use: the design's keys until the settings are read.
+KeyBindings& bindingsInUse() {
+  static KeyBindings b = DefaultKeyBindings();
+  return b;
+}
+bool held[SDLK_LAST];  // the keys held now
+
+// The KeyMask bit a key plays under the bindings in use, 0 for none.
 uint8_t bitOf(int sym) {
-  for (const ActiveKey& a : activeKeys)
-    if (a.sym == sym) return a.bit;
+  const KeyBindings& b = bindingsInUse();
+  for (int k = 0; k < GAME_KEY_COUNT; ++k)
+    if (b.sym[k] == sym) return static_cast<uint8_t>(1 << k);
+  if (b.confirmAlias == sym) return static_cast<uint8_t>(1 << CONFIRM);
+  if (b.backAlias == sym) return static_cast<uint8_t>(1 << BACK);
   return 0;
 }
 
@@ -103,43 +165,29 @@
 
 }  // namespace
 
-const char* GameKeySetting(int k) { return k >= 0 && k < GAME_KEY_COUNT ? kGameKeySettings[k] : ""; }
+const char* GameKeySetting(int k) { return k >= 0 && k < GAME_KEY_COUNT ? kGameKeys[k].setting : ""; }
 
 int FindGameKeySetting(const std::string& settingKey) {
   for (int k = 0; k < GAME_KEY_COUNT; ++k)
-    if (settingKey == kGameKeySettings[k]) return k;
+    if (settingKey == kGameKeys[k].setting) return k;
   return -1;
 }
 
 int KeySymByName(const std::string& name) {
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c == 'm') return -1;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;  // SDL's symbols are the ASCII codes
-  }
   for (const KeyName& k : kKeyNames)
     if (sameIgnoringCase(name, k.name)) return k.sym;
-  // F1..F15 but F11, KP_0..KP_9.
-  for (int i = 1; i <= 15; ++i)
-    if (i != 11 && sameIgnoringCase(name, ("F" + std::to_string(i)).c_str())) return SDLK_F1 + i - 1;
-  for (int i = 0; i <= 9; ++i)
-    if (sameIgnoringCase(name, ("KP_" + std::to_string(i)).c_str())) return SDLK_KP0 + i;
   return -1;
 }
 
 std::string KeyNameOf(int sym) {
-  if ((sym >= 'a' && sym <= 'z' && sym != 'm') || (sym >= '0' && sym <= '9'))
-    return std::string(1, static_cast<char>(sym));
   for (const KeyName& k : kKeyNames)
     if (k.sym == sym) return k.name;
-  if (sym >= SDLK_F1 && sym <= SDLK_F15 && sym != SDLK_F11) return "F" + std::to_string(sym - SDLK_F1 + 1);
-  if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return "KP_" + std::to_string(sym - SDLK_KP0);
   return "";
 }
 
 KeyBindings DefaultKeyBindings() {
   KeyBindings b;
-  for (int k = 0; k < GAME_KEY_COUNT; ++k) b.sym[k] = kDefaultSyms[k];
+  for (int k = 0; k < GAME_KEY_COUNT; ++k) b.sym[k] = kGameKeys[k].defaultSym;
   b.confirmAlias = SDLK_RETURN;
   b.backAlias = SDLK_ESCAPE;
   return b;
@@ -149,9 +197,9 @@
   KeyBindings b = DefaultKeyBindings();
   bool given[GAME_KEY_COUNT] = {};
   auto refuse = [&](int k, const std::string& why) {
-    problems->push_back(std::string(kGameKeySettings[k]) + " \"" + names.name[k] + "\" " + why + "; " +
-                        KeyNameOf(kDefaultSyms[k]) + " kept");
-    b.sym[k] = kDefaultSyms[k];
+    problems->push_back(std::string(kGameKeys[k].setting) + " \"" + names.name[k] + "\" " + why + "; " +
+                        KeyNameOf(kGameKeys[k].defaultSym) + " kept");
+    b.sym[k] = kGameKeys[k].defaultSym;
     given[k] = false;
   };
   for (int k = 0; k < GAME_KEY_COUNT; ++k) {
@@ -173,14 +221,14 @@
       if (!given[k]) continue;
       for (int j = 0; j < GAME_KEY_COUNT && !clash; ++j) {
         if (j == k || b.sym[j] != b.sym[k]) continue;
-        refuse(k, std::string("is ") + kGameKeySettings[j] + "'s key too");
+        refuse(k, std::string("is ") + kGameKeys[j].setting + "'s key too");
         clash = true;
       }
     }
   }
   for (int k = 0; k < GAME_KEY_COUNT; ++k) {
-    if (b.sym[k] == SDLK_RETURN) b.confirmAlias = -1;
-    if (b.sym[k] == SDLK_ESCAPE) b.backAlias = -1;
+    if (b.sym[k] == b.confirmAlias) b.confirmAlias = -1;
+    if (b.sym[k] == b.backAlias) b.backAlias = -1;
   }
   return b;
 }
@@ -189,7 +237,7 @@
   std::vector<std::string> problems;
   const KeyBindings b = ResolveKeyBindings(names, &problems);
   for (const std::string& p : problems) printf("%s: %s\n", settingsPath, p.c_str());
-  useBindings(b);
+  bindingsInUse() = b;
   ReleaseBoundKeys();
 }
 
@@ -201,8 +249,8 @@
 uint8_t ReleaseBoundKey(int sym) {
   if (inRange(sym)) held[sym] = false;
   const uint8_t bit = bitOf(sym);
-  for (const ActiveKey& a : activeKeys)
-    if (a.bit == bit && a.sym != sym && inRange(a.sym) && held[a.sym]) return 0;
+  for (int other = 1; other < SDLK_LAST; ++other)
+    if (held[other] && bitOf(other) == bit) return 0;
   return bit;
 }
 
